The transit benchmark times the kernel only on plug flow: every scatterer moves at the centre-line speed, so none is inside the band for more than about 53 of the page's 256 steps. In a tube with parabolic flow, the slow laminae near the wall stay inside far longer. Nothing measures that mix today.

Please time each window and probe on parabolic tube flow too, with benchmark names ending in "parabolic". Report the mean number of steps per scatterer for every run, so that the two flows can be compared. The existing names and the plug-flow scatterers must stay as they are.

The benchmark builds one page of scatterers and runs every kernel over it. Each scatterer is made with g fixed at 1.0, so the whole field moves at the centre-line speed, and its first and last steps are worked out from `kStep` alone. The only variety in span length comes from scatterers that are already inside when the page starts or still inside when it ends.

That makes the page narrow in the one respect a vector kernel is likely to be sensitive to. `kStep` is 60 times 3.125e-5, or 1.875e-3 cm, so crossing the 0.1 cm band takes 53.3 steps. No span in the page can be much longer than that, although the page has 256 steps. A kernel working on several steps at a time probably has a fixed cost per span plus a cost per step, and a single transit length cannot separate the two.

The program itself goes further than plug flow. Its field has a parabolic profile and a tube shape, where a scatterer's speed is its lamina's share of the centre-line speed, and the transit sum is there to follow laminae that move at different speeds. The benchmark therefore times the simplest case of what the kernel is for, and that gap is worth closing.

I add a second page rather than change the first. The plug page is the baseline for any figures already kept, so its scatterers have to come out identical: the same seed, the same distributions and the same order of draws, x0, then y, then the amplitude. The new distributions are constructed next to the old ones but are drawn from only for the tube, so they consume nothing from the generator in the plug case. `kRadius` is 0.05, which keeps the limits of y exactly where they are.

For the tube I draw scatterers uniformly over the cross-section. With q the distance from the axis over the radius, that means q squared is uniform between 0 and 1, and the speed share is g = 1 - q^2. The radius and a uniform angle then give y and the squared distance out of the plane, so zz is no longer zero as it is in the strip. This matters for realism in the probe runs, whose weight depends on that distance.

The along-axis position can keep the distribution it has. It covers 0 to 0.58 cm, which is the band plus the distance the fastest scatterer travels in a page, so no slower scatterer that reaches the band can start beyond it. The loop already discards a scatterer whose span is empty. Applied to the tube, that rejection leaves the right mix without any extra weighting: a slow scatterer is kept less often, because it is swept into the band from a shorter stretch of vessel. Roughly 58 percent of the tube's draws should survive, so filling a block's worth stays cheap.

I considered drawing blocks through `FlowField` instead. That would tie the benchmark to the strata and the block layout, and the strip and tube pages would no longer be built the same way. The kernel takes only scatterers, spans and displacements, so a small direct draw is enough and keeps the two pages comparable. I do use the program's own `FlowProfile` to name the flows, since a private enumeration would only repeat it.

The span calculation has to use each scatterer's own step, `s.g * kStep`. For the plug page g is 1.0, so this is exactly `kStep` and the bounds do not move. Take x0 = 0.32 cm. In plug flow, now and afterwards, the bounds are the ceiling of 117.33 and one more than the floor of 170.67, which gives steps 118 to 171, or 53 steps. In the tube, with g = 0.5, the same start gives 235 as the first step and a last bound of 342 cut to 256, so 21 steps.

The other extreme is the case the benchmark lacks. A scatterer at x0 = 0.08 cm in plug flow is inside for steps 0 to 43. With g = 0.1 its own step is 1.875e-4 cm, it would need about 427 steps to leave, and its span is the full 256. Any lamina with g below about 0.21 is slow enough for a scatterer to stay inside for the whole page.

There is one trap in the slow laminae. Today the first step is limited only from below before it is converted to `int32_t`, which is safe in plug flow, where it never exceeds 256. With g = 1e-9 and x0 = 0.5 cm the same formula gives about 2e11, and converting that to a 32-bit integer is undefined behaviour. I clamp it to the page while it is still a double. In that example first and last both become 256, the span is empty and the scatterer is skipped. Division by zero does not arise, because q squared is drawn below 1 and g therefore stays above 0.

The contribution rate alone would be hard to interpret across two pages, so each run also reports `steps_per_scatterer`, the contributions divided by the number of spans. I estimate it at about 44 for plug flow and about 75 for the tube, from 0.1 cm times 256 steps over the mean length of vessel that reaches the band. The plug figure is below 53 because the page cuts some transits short. The opening comment calls 53 the average, so I reword it to say that a whole transit takes 53 steps.

Plug names stay exactly as they are and the tube's get " parabolic" at the very end, after any " amplitude-weighted". A filter on an old name without an end anchor will now match both flows, which seems acceptable, and anchoring it selects plug flow alone. The flow loop sits outside the loop over instruction sets, so the builds being compared still print next to each other. The number of benchmarks doubles, and a full run takes correspondingly longer.

Both pages are made on the first call to `page` and kept as function-local statics, in the same manner as the probes. The timed loop in `run` is untouched, so a comparison between flows reflects only the data. Since `std::clamp` joins `std::min` and `std::fill` here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No unit test is needed for a benchmark, but a few things are worth checking by hand. The plug runs should still process the same number of contributions per iteration. The tube's reported mean should be clearly larger than the plug's and below 256. Listing the benchmarks should show every old name once, with a parabolic counterpart for each.

@@ -4,14 +4,19 @@
 // and without amplitude weighting. The page is the engine's (256 steps of
 // the built-in run's 3.125e-5 s at 60 cm/s through the 0.1 cm band), the
 // scatterers a block's worth spread so that each is inside for the steps it
-// would be (53 on average). items_per_second is contributions (scatterer-
-// steps) per second on one core. The probes of beams and of pulsed wave
-// run over the same page, their beams (w0 0.5 mm at 10 MHz) focused at the
+// would be: in plug flow through a strip, where a whole transit takes 53
+// steps, and in parabolic flow through a tube (names ending in "parabolic"),
+// where each moves at its lamina's speed and the slow ones near the wall may
+// be inside for the whole page. items_per_second is contributions (scatterer-
+// steps) per second on one core, steps_per_scatterer the mean number of
+// steps a scatterer is inside for. The probes of beams and of pulsed wave
+// run over the same pages, their beams (w0 0.5 mm at 10 MHz) focused at the
 // band's centre from 2 cm: "transit probe ISA beams|pulsed", to compare with
-// "transit window ISA gaussian".
+// "transit window ISA gaussian" in the same flow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -38,6 +43,14 @@
 constexpr int32_t kSteps = kelvadon::kTransitPage;
 constexpr double kStep = 60.0 * 3.125e-5;  // cm the field moves per step
 constexpr double kBandEnd = 0.1;
+constexpr double kRadius = 0.05;  // cm: the tube's radius, half the strip's width
+
+// The flows timed, and how a benchmark's name ends for each: plug flow adds
+// nothing to it.
+constexpr kelvadon::FlowProfile kFlows[] = {kelvadon::FlowProfile::plug, kelvadon::FlowProfile::parabolic};
+const char* flow_suffix(kelvadon::FlowProfile flow) {
+    return flow == kelvadon::FlowProfile::parabolic ? " parabolic" : "";
+}
 
 struct Page {
     std::vector<double> disp;
@@ -47,33 +60,54 @@
 };
 
 // Scatterers whose paths cross the band somewhere in the page, with the
-// steps [first, last) at which they are inside it.
-const Page& page() {
-    static const Page p = [] {
+// steps [first, last) at which they are inside it. In plug flow each moves
+// at the centre-line speed; in parabolic flow they fill a tube uniformly and
+// each moves at g = 1 - q^2 of that speed, q its distance from the axis over
+// the radius.
+const Page& page(kelvadon::FlowProfile flow) {
+    static const auto make = [](kelvadon::FlowProfile profile) {
         Page q;
         q.disp.resize(static_cast<size_t>(kSteps + kelvadon::detail::kTransitPad));
         for (size_t j = 0; j < q.disp.size(); ++j) q.disp[j] = kStep * static_cast<double>(std::min<size_t>(j, kSteps - 1));
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> ux(0.0, kBandEnd + kStep * kSteps);
-        std::uniform_real_distribution<double> uy(-0.05, 0.05);
+        std::uniform_real_distribution<double> uy(-kRadius, kRadius);
         std::uniform_real_distribution<double> ua(0.1, 3.0);
+        std::uniform_real_distribution<double> uq2(0.0, 1.0);
+        std::uniform_real_distribution<double> uphi(0.0, 2 * std::numbers::pi);
+        const auto draw_plug = [&] { return Scatterer{ux(rng), 1.0, uy(rng), 0.0, ua(rng)}; };
+        const auto draw_parabolic = [&] {
+            // Uniform over the cross-section: q^2 uniform in [0, 1), so g > 0.
+            const double x0 = ux(rng);
+            const double q2 = uq2(rng);
+            const double r = kRadius * std::sqrt(q2);
+            const double phi = uphi(rng);
+            const double z = r * std::sin(phi);
+            return Scatterer{x0, 1.0 - q2, r * std::cos(phi), z * z, ua(rng)};
+        };
         while (q.scatterers.size() < static_cast<size_t>(kelvadon::FlowField::kBlockScatterers)) {
-            const Scatterer s{ux(rng), 1.0, uy(rng), 0.0, ua(rng)};
-            // Inside while 0 <= x0 - j * step <= 0.1.
-            const auto first = static_cast<int32_t>(std::max(0.0, std::ceil((s.x0 - kBandEnd) / kStep)));
-            const auto last = static_cast<int32_t>(std::min<double>(kSteps, std::floor(s.x0 / kStep) + 1));
+            const Scatterer s = profile == kelvadon::FlowProfile::parabolic ? draw_parabolic() : draw_plug();
+            // Inside while 0 <= x0 - j * step <= 0.1, step being its own. Both
+            // bounds are cut to the page before they become integers: near the
+            // wall they may be more than an int32_t holds.
+            const double step = s.g * kStep;
+            const auto first = static_cast<int32_t>(std::clamp<double>(std::ceil((s.x0 - kBandEnd) / step), 0.0, kSteps));
+            const auto last = static_cast<int32_t>(std::min<double>(kSteps, std::floor(s.x0 / step) + 1));
             if (first >= last) continue;
             q.spans.push_back({static_cast<int32_t>(q.scatterers.size()), first, last});
             q.scatterers.push_back(s);
             q.contributions += last - first;
         }
         return q;
-    }();
-    return p;
+    };
+    static const Page plug = make(kelvadon::FlowProfile::plug);
+    static const Page parabolic = make(kelvadon::FlowProfile::parabolic);
+    return flow == kelvadon::FlowProfile::parabolic ? parabolic : plug;
 }
 
-void run(benchmark::State& state, TransitFn fn, Window w, bool amplitudes, const kelvadon::ProbeWeight* probe) {
-    const Page& p = page();
+void run(benchmark::State& state, TransitFn fn, kelvadon::FlowProfile flow, Window w, bool amplitudes,
+         const kelvadon::ProbeWeight* probe) {
+    const Page& p = page(flow);
     const double theta = std::numbers::pi / 6;
     const TransitConsts c{w, 397.67, 2.0, 2.0 * std::cos(theta), 2.0 * std::sin(theta), amplitudes, probe};
     std::vector<double> si(p.disp.size());
@@ -89,6 +123,8 @@
     state.SetItemsProcessed(state.iterations() * p.contributions);
     state.counters["per_contribution"] = benchmark::Counter(
         static_cast<double>(p.contributions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["steps_per_scatterer"] =
+        benchmark::Counter(static_cast<double>(p.contributions) / static_cast<double>(p.spans.size()));
 }
 
 // A probe aimed at the band's centre: the first point on the axis 2 cm
@@ -125,21 +161,27 @@
                          Kind{"gaussian", WindowKind::gaussian}, Kind{"hann", WindowKind::hann}}) {
         const Window w = kelvadon::make_window(k.kind, 0.0, kBandEnd, kBandEnd / 6);
         for (const bool ampl : {false, true}) {
-            for (const kelvadon::Isa isa : kelvadon::detail::kAllIsas) {
-                if (!kelvadon::detail::can_run(isa, kelvadon::detail::cpu_features())) continue;
-                const std::string name = std::string("transit window ") + kelvadon::isa_name(isa) + " " + k.name +
-                                         (ampl ? " amplitude-weighted" : "");
-                benchmark::RegisterBenchmark(name.c_str(), run, kelvadon::detail::kernels_for(isa).transit, w, ampl, nullptr);
+            for (const kelvadon::FlowProfile flow : kFlows) {
+                for (const kelvadon::Isa isa : kelvadon::detail::kAllIsas) {
+                    if (!kelvadon::detail::can_run(isa, kelvadon::detail::cpu_features())) continue;
+                    const std::string name = std::string("transit window ") + kelvadon::isa_name(isa) + " " + k.name +
+                                             (ampl ? " amplitude-weighted" : "") + flow_suffix(flow);
+                    benchmark::RegisterBenchmark(name.c_str(), run, kelvadon::detail::kernels_for(isa).transit, flow, w,
+                                                 ampl, nullptr);
+                }
             }
         }
     }
     for (const kelvadon::ProbeWeight* probe : {&probe_of(kelvadon::ProbeModel::beams), &probe_of(kelvadon::ProbeModel::pulsed)}) {
-        for (const kelvadon::Isa isa : kelvadon::detail::kAllIsas) {
-            if (!kelvadon::detail::can_run(isa, kelvadon::detail::cpu_features())) continue;
-            const std::string name = std::string("transit probe ") + kelvadon::isa_name(isa) +
-                                     (probe->model == kelvadon::ProbeModel::pulsed ? " pulsed" : " beams");
-            benchmark::RegisterBenchmark(name.c_str(), run, kelvadon::detail::kernels_for(isa).transit,
-                                         kelvadon::make_window(WindowKind::rectangular, 0.0, kBandEnd, 1.0), false, probe);
+        for (const kelvadon::FlowProfile flow : kFlows) {
+            for (const kelvadon::Isa isa : kelvadon::detail::kAllIsas) {
+                if (!kelvadon::detail::can_run(isa, kelvadon::detail::cpu_features())) continue;
+                const std::string name = std::string("transit probe ") + kelvadon::isa_name(isa) +
+                                         (probe->model == kelvadon::ProbeModel::pulsed ? " pulsed" : " beams") +
+                                         flow_suffix(flow);
+                benchmark::RegisterBenchmark(name.c_str(), run, kelvadon::detail::kernels_for(isa).transit, flow,
+                                             kelvadon::make_window(WindowKind::rectangular, 0.0, kBandEnd, 1.0), false, probe);
+            }
         }
     }
     return true;
